The supervised backend tests mostly use settings that work. The only bad setting tried is an empty backend folder. Please also cover a backend folder that is missing, incomplete or really a file, an access token that cannot be used, a port another backend already serves, and quitting before the backend is up.

Two existing checks need tightening as well. The port check after a shutdown also passes when something still holds the port without answering. The test that makes restarts give up sends its kill signal without making sure there is a backend process to receive it.

The suite starts a real backend, so its most valuable cases are the ones where the backend should not start, should not be restarted, or should not be stopped. Today the only case with a bad setting is folderWithoutServerFailsTheConnection, which passes the path of an empty QTemporaryDir. I want to add the other bad inputs a person can produce, and to fix two places where the test code itself mishandles an awkward situation.

I start with probe, because the other cases lean on it. It reads HttpStatusCodeAttribute and returns it through toInt. When a request ends without any HTTP answer, that attribute is not set and the result is 0. The comment describes this as nothing answering, and checks such as QCOMPARE(probe(s.port), 0) after a shutdown use it to say that the backend is gone.

Those are two different facts. A port on which nobody listens refuses the connection. A backend that hangs while it exits may still accept the connection and then say nothing. Under the present lines both give 0, so the check after a shutdown would accept a process that still holds the port. The network reply already knows the difference, because its error is ConnectionRefusedError only in the first case.

So probe should keep 0 for a refused connection and return -1 when there is neither a status nor a refusal. With a free loopback port, the result is 0 before and 0 after. With a listener that accepts and stays silent until the request is given up, the result is 0 today and becomes -1, so a comparison with 0 fails as it should. An answer of 200 or 401 passes through unchanged, because the new condition applies only when the status is 0. I read the error before deleteLater, simply to keep every use of the reply ahead of its release.

I considered a separate helper that only asks whether the port is closed. That would mean changing every check that compares probe with 0, and anyone writing a new case could still pick the weaker one. Making the returned number more precise sharpens all of those checks at once and leaves their text alone.

The second weak spot is in restartsGiveUpAfterAFewTries, which passes childPid() straight into kill. If the supervisor has no child at that moment, childPid() is probably 0, and kill with process id 0 signals the caller's whole process group. With SIGKILL, the test program would end itself, and possibly its runner, instead of reporting a failed check. The window can be online without a child, because the supervisor may use a server that already answers on the port. I store the id first and require it to be greater than 0. For a normal id such as 4321 the signal goes to the same process as before, while for 0 the test now stops at a readable failure.

For the backend folder, I turn the existing case into a data-driven one. The rows are an empty folder, a folder that does not exist, a folder that has dashboard but no server.ts, and a plain file where a folder is expected. The present test tries only the first of these. The supervisor recognises a backend by dashboard/server.ts, so none of the four can qualify, and the expectations already in the test body should apply to each row. The partial folder is the most useful row, since a check that looked only for the dashboard folder would pass today's test and fail this one.

The test creates the empty folder, the partial folder and the file under one temporary root, and leaves the missing path uncreated. I check each creation step, because a failed mkpath would silently turn the partial row into a second missing row.

For the token, the controller's contract is clear: a token that cannot be used is refused with an error toast, nothing is stored, and saveSettings returns false. The interesting part for this suite is what happens to a backend that is already running. I therefore send the bad token together with a different port. If the controller stored the port before looking at the token, or restarted the backend anyway, a test that changed the token alone could miss it.

Take the token t0k\u00e9n with another free port. saveSettings must return false, the port must still be s.port both in the controller and in the preferences, the token must be the earlier one, and the child must keep its process id. The second row has a line break inside the token rather than at its end, so that trimming the ends of the text could not make it valid. I wait for the toast with QTRY_VERIFY and look only for its Error kind, because neither its exact moment nor its wording matters here. The list of toasts is declared before the Supervised object, so it outlives the controller that fills it.

Quitting during a start has two distinct moments, and I give each a row. In the first, shutdown follows connect directly, while the status is Starting. In the second, the test waits until a child exists and then quits at once. A cancelled start that forgot its child would show up in the second row, and a start that carried on after being cancelled could show up in the first. In both rows, shutdown must report back, no child may remain, and the port must refuse the connection, which the sharper probe now really establishes. I do not assert the status again in the second row once the child exists, because the backend could in principle already have come up.

The last case is a port that is already served. One controller starts a backend, and a second one is given the same port through saveSettings, which also makes it connect. The supervisor's contract is that such a server is used as External and keeps running when the application quits. The test expects no child in the second controller, then shuts that controller down and expects the first backend to have the same process id and to answer 200. Only the shutdown of the first controller may free the port.

I could have given Supervised an extra constructor argument for the port. Going through saveSettings needs no change to the fixture, and it is also the way a person would choose a port that is already taken.

These cases cost some time, since the token, quitting and shared port tests start real processes. The folder rows should be cheap, because they fail before anything is launched. I avoid fixed sleeps throughout and reuse waitMs, so a slow machine gets the same allowance as in the other tests.

@@ -28,7 +28,9 @@
     return qEnvironmentVariable("VELQUORA_SOURCE_DIR");
 }
 
-// The status of GET /api/broker on the port; 0 when nothing answers.
+// The status of GET /api/broker on the port; 0 when the port refuses the connection, that is when
+// nobody listens there; -1 when the request ends without an answer for any other reason (a server
+// that hangs still holds the port).
 int probe(quint16 port, const QString &token = QString())
 {
     QNetworkAccessManager net;
@@ -41,8 +43,9 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool refused = reply->error() == QNetworkReply::ConnectionRefusedError;
     reply->deleteLater();
-    return status;
+    return status == 0 && !refused ? -1 : status;
 }
 
 struct Supervised {
@@ -96,10 +99,26 @@
         QCOMPARE(probe(s.port), 0);
     }
 
+    void folderWithoutServerFailsTheConnection_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("empty folder") << QStringLiteral("empty");
+        QTest::newRow("missing folder") << QStringLiteral("missing");
+        QTest::newRow("dashboard without server.ts") << QStringLiteral("partial");
+        QTest::newRow("file instead of a folder") << QStringLiteral("file");
+    }
+
     void folderWithoutServerFailsTheConnection()
     {
-        QTemporaryDir empty;
-        Supervised s(empty.path());
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("empty")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("partial/dashboard")));
+        QFile file(root.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Supervised s(root.filePath(folder));
         s.app->connect();
         QTRY_VERIFY_WITH_TIMEOUT(s.app->connectFailed(), waitMs);
         QCOMPARE(s.app->backend()->status(), BackendStatus::Failed);
@@ -142,6 +161,42 @@
         QCOMPARE(probe(s.port), 0);
     }
 
+    void refusedTokenLeavesTheBackendAlone_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("letter outside ASCII") << QStringLiteral("t0k\u00e9n");
+        QTest::newRow("line break inside") << QStringLiteral("t0\nken");
+    }
+
+    // A token that cannot be used is refused together with the settings that came with it: the
+    // running backend and the connection to it stay as they are.
+    void refusedTokenLeavesTheBackendAlone()
+    {
+        QFETCH(QString, token);
+        QList<ToastKind> toasts;
+        Supervised s(sourceDir() + QStringLiteral("/tests/backend"));
+        s.app->connect();
+        QTRY_VERIFY_WITH_TIMEOUT(s.app->online(), waitMs);
+        const qint64 pid = s.app->backend()->childPid();
+        QVERIFY(pid > 0);
+        const QString oldToken = s.app->token();
+        const quint16 otherPort = freeTestPort();
+        QVERIFY(otherPort != 0 && otherPort != s.port);
+        QObject::connect(s.app.get(), &AppController::toastRequested,
+                         [&toasts](const ToastRequest &toast) { toasts.append(toast.kind); });
+
+        QVERIFY(!s.app->saveSettings(ConnMode::Local, s.app->remoteUrl(), token, otherPort, false,
+                                     s.app->backendDir()));
+        QTRY_VERIFY_WITH_TIMEOUT(toasts.contains(ToastKind::Error), waitMs);
+        QCOMPARE(s.app->token(), oldToken);
+        QCOMPARE(s.app->port(), int(s.port));
+        QCOMPARE(s.prefs->integer(QStringLiteral("port")).value_or(0), qint64(s.port));
+        QCOMPARE(probe(s.port), 200);
+        QVERIFY(s.app->online());
+        QCOMPARE(s.app->backend()->childPid(), pid);
+        QVERIFY(s.shutdown());
+    }
+
     void switchingToRemoteLeavesTheLocalBackendRunning()
     {
         Supervised s(sourceDir() + QStringLiteral("/tests/backend"));
@@ -184,6 +239,28 @@
         QCOMPARE(probe(s.port), 0);
         QVERIFY(s.shutdown());
         QCOMPARE(probe(newPort), 0);
+    }
+
+    void shutdownWhileStartingLeavesNoBackend_data()
+    {
+        QTest::addColumn<bool>("waitForChild");
+        QTest::newRow("right after connect") << false;
+        QTest::newRow("as soon as the child exists") << true;
+    }
+
+    // Quitting before the backend is up: the start under way is cancelled and nothing is left.
+    void shutdownWhileStartingLeavesNoBackend()
+    {
+        QFETCH(bool, waitForChild);
+        Supervised s(sourceDir() + QStringLiteral("/tests/backend"));
+        s.app->connect();
+        QCOMPARE(s.app->backend()->status(), BackendStatus::Starting);
+        if (waitForChild)
+            QTRY_VERIFY_WITH_TIMEOUT(s.app->backend()->hasChild(), waitMs);
+        QVERIFY(s.shutdown());
+        QVERIFY(s.app->isShutDown());
+        QVERIFY(!s.app->backend()->hasChild());
+        QCOMPARE(probe(s.port), 0);
     }
 
     // The backend this program started dies on its own: the window knows it is not live, the
@@ -231,7 +308,10 @@
                 restartsSeen.append(s.app->backendRestarts());
         });
 
-        QCOMPARE(::kill(pid_t(s.app->backend()->childPid()), SIGKILL), 0);
+        // Without a child there is nothing to kill: process id 0 would mean this test's own group.
+        const qint64 pid = s.app->backend()->childPid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(s.app->backendLoss(), AppController::BackendLoss::GaveUp, 60000);
         QCOMPARE(s.app->backendRestarts(), AppController::maxBackendRestarts);
         QCOMPARE(restartsSeen, (QList<int>{0, 1, 2, 3}));
@@ -255,6 +335,32 @@
         QVERIFY(s.shutdown());
     }
 
+    // The chosen port is already served by a backend someone else started: it is used as it is,
+    // no second one is started, and quitting leaves it running.
+    void servedPortIsUsedAndLeftRunning()
+    {
+        Supervised first(sourceDir() + QStringLiteral("/tests/backend"));
+        first.app->connect();
+        QTRY_VERIFY_WITH_TIMEOUT(first.app->state(), waitMs);
+        const qint64 pid = first.app->backend()->childPid();
+        QVERIFY(pid > 0);
+
+        Supervised second(sourceDir() + QStringLiteral("/tests/backend"));
+        QVERIFY(second.app->saveSettings(ConnMode::Local, second.app->remoteUrl(), second.app->token(), first.port,
+                                         false, second.app->backendDir()));
+        QTRY_VERIFY_WITH_TIMEOUT(second.app->state(), waitMs);
+        QCOMPARE(second.app->serverUrl(), first.app->serverUrl());
+        QCOMPARE(second.app->backend()->status(), BackendStatus::External);
+        QVERIFY(!second.app->backend()->hasChild());
+        QVERIFY(second.shutdown());
+
+        QCOMPARE(probe(first.port), 200);
+        QCOMPARE(first.app->backend()->childPid(), pid);
+        QCOMPARE(first.app->backend()->status(), BackendStatus::Running);
+        QVERIFY(first.shutdown());
+        QCOMPARE(probe(first.port), 0);
+    }
+
     void retryWhileStartingOpensOneSocket()
     {
         Supervised s(sourceDir() + QStringLiteral("/tests/backend"));
